A key tapped by the automatic player does not act like the same key on a keyboard. If the key is bound to a movement direction, the tap never moves the player. If it is bound to a look button that `hold` is keeping down, the end of the tap releases that button, and asking `hold` for it again does nothing because it is still recorded as held. Releasing through `hold` likewise cuts short a key tapped in the same frame. Tapped keys should move the player, and a button shared by a tap and `hold` should stay down while either wants it.

`feedKey` sends a tapped key to the `Keyboard` service and then to the look button that `keyBindingOf` reports for it. `KeyBinding` also carries an optional `direction`, the movement the key gives while it is down, and `feedKey` ignores it. A tap of a movement key therefore reaches the keyboard but never calls `setDirection`, so the look input sees no movement from it.

The second problem is shared state. `feedKey` and `hold` both call `setButton` with `InputSource::Keys`, and `LookInput` keeps one bit per source, so the two cannot be told apart there. Whichever speaks last wins. When a tapped key goes up, `feedKey` passes `false` even if `hold` has the same button down. `held_` still says `true`, so the next `hold(button, true)` returns at the `isHeld(button) == held` check and the button stays up until somebody releases it and holds it again. The automatic player asks for buttons such as `Fire` and `Reload` through `hold`, so its own record and the game's can drift apart without any sign.

Take a key bound to `Reload`, with `hold(LookButton::Reload, true)` already in force. Under the present lines the tap feeds `true`, the next `beginFeeding` feeds `false`, and `isHeld(LookButton::Reload)` goes on returning `true` while the button is up. Under the new lines the release feeds `down || isHeld(button)`, which is `false || true`, so the button stays down. A later `hold(LookButton::Reload, false)` is then a real change and releases it.

The opposite order matters too. Suppose `Reload` is held, its key is tapped, and `hold(LookButton::Reload, false)` arrives before the frame runs. Today that call feeds `false` at once, so the tap no longer has the button down when the frame starts. With the change, `hold` feeds `held || anyKeyHolds(keysDown_, button)`, which is `false || true`, and the button lasts through the frame. The next `beginFeeding` lifts the key, `feedKey` computes `false || false`, and the button goes up. Both places apply the same rule: the button is down while either side wants it.

One alternative is to give tapped keys another `InputSource`, so that `LookInput` does the combining. The values on offer are `Keys`, `Mouse` and `Gamepad`, and borrowing one of the last two would misreport the device and could collide with a real mouse or gamepad. Another is to have `hold` feed its state on every call and drop the early return. That repairs the button only when a caller asks again, and it still leaves a gap between the release and the next request. Combining the two wishes where they are fed needs no new state, because `held_` and `keysDown_` already hold everything required.

I keep feeding `true` on a key press even when the button is already held, as the present code does. Skipping it would lose the tap if `hold` had recorded the button while no `LookInput` was installed. On release I may now feed `true` for a button that is already down; repeating the same state for the same source is probably a no-op in `setButton`, and tapping a held button already relies on that today.

Directions need no such combining. `hold` feeds only buttons, and the stick goes through `setMoveStick`, which `LookInput` adds to the movement keys instead of overwriting them. Tapped keys are all lifted together by `beginFeeding`, so two keys bound to the same direction cannot cut each other short. `feedKey` can simply pass `down` to `setDirection`. `KeyBinding` also has `togglesMouseLook`, but `LookInput` offers no call for it, so I leave that alone.

`hold` has to learn whether a tapped key is bound to a given button. A small file-local function over `keysDown_` answers that through `keyBindingOf`, the same lookup `feedKey` uses, so both agree on every key name. The list holds only the keys tapped in the current frame, so the search costs almost nothing. The comments need care as well: the one above `feedKey` speaks of two ways a key reaches the game and there are now three, and the description at the top should state the shared-button rule.

A test should tap a key bound to a direction, run a frame and see `move()` point that way, then call `beginFeeding`, run another frame and see it return to zero. It should also hold a button, tap its key, pass through `beginFeeding`, and check that the look input still reports the button held until `hold` releases it. A third case should release the button through `hold` after the tap and expect it down for that frame and up in the next. A tap of `Escape` with nothing held should behave exactly as it does now.

@@ -3,8 +3,14 @@
  * down. Taps last one frame: tap and tapKey press and record, and the next beginFeeding releases.
  * Buttons given to hold stay down until hold or letGo releases them. Input whose service is absent
  * is skipped.
+ *
+ * A tapped key does what its binding says: it holds its look button and moves the player in its
+ * direction for that one frame. When a tapped key and hold want the same button, the button is down
+ * while either of them does and goes up when the last of them lets go.
  */
 #include "app/autoplay/hands.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +22,16 @@
 
 namespace aegis::autoplay {
 
+namespace {
+
+// Whether one of these keys, all of them down, is bound to the button and so keeps it down.
+bool anyKeyHolds(const std::vector<std::string>& keys, LookButton button) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [button](const std::string& key) { return keyBindingOf(key).button == button; });
+}
+
+}  // namespace
+
 void Hands::beginFeeding() {
     auto* touches = engine_.service<TouchInput>();
     for (const auto& [id, finger] : fingersDown_)
@@ -25,13 +41,22 @@
     keysDown_.clear();
 }
 
-// A key can reach the game two ways, as a keyboard key and as the look button bound to it, so
-// press and release both go through here to keep the two in step.
+// A key can reach the game three ways, as a keyboard key, as the look button bound to it and as the
+// movement bound to it, so press and release both go through here to keep the three in step.
 void Hands::feedKey(const std::string& keyName, bool down) {
     if (auto* keyboard = engine_.service<Keyboard>()) down ? keyboard->keyDown(keyName) : keyboard->keyUp(keyName);
+    auto* look = engine_.service<LookInput>();
+    if (!look) return;
     const KeyBinding binding = keyBindingOf(keyName);
-    if (auto* look = engine_.service<LookInput>(); look && binding.button)
-        look->setButton(*binding.button, InputSource::Keys, down);
+    // The look input cannot tell a tapped key from hold, as both feed it as InputSource::Keys. A key
+    // going up therefore leaves its button down when hold still wants it.
+    if (binding.button) {
+        const bool wanted = down || isHeld(*binding.button);
+        look->setButton(*binding.button, InputSource::Keys, wanted);
+    }
+    // Only tapped keys feed directions here, and they are all lifted together, so a key going up
+    // simply ends its movement. The stick given to move is kept apart and adds to it.
+    if (binding.direction) look->setDirection(*binding.direction, down);
 }
 
 void Hands::tapKey(const std::string& keyName) {
@@ -52,7 +77,12 @@
     // Callers may ask for the same state every frame; only a change is passed on.
     if (isHeld(button) == held) return;
     held_[button] = held;
-    if (auto* look = engine_.service<LookInput>()) look->setButton(button, InputSource::Keys, held);
+    auto* look = engine_.service<LookInput>();
+    if (!look) return;
+    // A key tapped for this frame keeps its button down until beginFeeding lifts the key. By then
+    // held_ says that hold has let go, so feedKey releases the button.
+    const bool wanted = held || anyKeyHolds(keysDown_, button);
+    look->setButton(button, InputSource::Keys, wanted);
 }
 
 bool Hands::isHeld(LookButton button) const {
